In the grids, Ctrl+Up and Ctrl+Down do the same as the plain arrow keys: they move one row. Ctrl therefore adds nothing, and a keyboard user in a sparsely programmed grid has to pass every empty row to reach the next one in use.

Make Ctrl+Down go to the nearest row below that has a frequency or code, and Ctrl+Up to the nearest such row above. The cursor should keep its column, except that it still never lands on the mark column. If there is no filled row in that direction, it should stay on its row. Plain arrows and other modifier combinations must work as before.

At present moveCursor hands every keyboard move to QTableView::moveCursor and corrects the result in one case only: an index on kMarkColumn is replaced by kLabelColumn in the same row. QTableView receives the modifiers, but for MoveUp and MoveDown it does not use Ctrl. Ctrl+Down therefore gives the same index as Down. That is a wasted key combination in a grid where long runs of rows can be empty, as in the memory grid, whose image has 432 slots.

The model already holds what is needed to tell a filled row from an empty one. Column 2, kValueColumn, carries the frequency or code in every grid, so a row counts as filled when the display text of that cell is not empty. An empty slot is stored as empty text, and its cell is probably empty too, but this should be checked against the real model. Reading the cell through the model keeps the view free of any knowledge of slots, records or band plans, which it does not need for anything else here.

I want the jump in moveCursor and not as another branch in keyPressEvent. QAbstractItemView asks moveCursor where an arrow key leads, then sets the current index, selects the row and scrolls by itself. If I handled the keys in keyPressEvent, I would have to repeat those steps, and I would bypass the kMarkColumn correction that already stands at the end of moveCursor. A short comment before the final QTableView::keyPressEvent call is still useful, because a reader looking for the grid's keys starts in that function.

The search itself fits in a file-local function that takes the model, a starting row and a step of 1 or -1. It begins one row away from the start, so a filled current row is never its own answer, and it stops at row 0 or at the last row. If it finds nothing it returns the starting row. The alternative is to run on to the first or last row, as spreadsheets do. I prefer staying put, because landing on an empty row would suggest that something had been found, which is misleading for someone who relies on a screen reader.

Take a grid where model rows 2 and 40 are filled and the cursor is on row 2 in column 3, kNameColumn. Ctrl+Down gives row 3, column 3 under the present code. With the jump it gives row 40, column 3, and Ctrl+Up from there returns to row 2. A second Ctrl+Down from row 40 gives row 41 today, provided that the grid has one; with the jump the cursor remains on row 40. In a grid whose rows are all filled, the nearest filled row is the adjacent one, so the result is the same as before.

The modifier test needs care. Arrow keys on the numeric keypad, and arrow keys in general on macOS, also carry Qt::KeypadModifier, so comparing the modifiers directly with Qt::ControlModifier would miss them. I mask out everything except Ctrl, Shift, Alt and Meta, and then require that Ctrl alone remains. Ctrl+Shift+Down and the other combinations continue to go to QTableView.

Two more cases concern the starting index. Without a valid current index there is no row to search from, so the move is left to QTableView as it is now. If the cursor happens to be on kMarkColumn, the jump first produces an index in that column, and the existing check then moves it to kLabelColumn. That check has to apply to both ways of obtaining the index, so the jump only chooses the value of moved and does not return early.

A test should fill two rows that are far apart and check Ctrl+Down and Ctrl+Up between them, including the column. It should also check that the cursor stays on the last filled row when Ctrl+Down finds nothing below, and that plain Down from a filled row still moves to the adjacent empty row. A press that includes Qt::KeypadModifier is worth a case of its own, because a stricter modifier comparison would fail only there.

@@ -5,7 +5,8 @@
  * character, and PopupRequested for a right-press, the Menu key or Shift+F10. Rows are addressed
  * in the core's numbering from 1 through the GridModel conversion helpers. The height is derived
  * from a count of visible rows and the font. Across model resets the current row and column are
- * remembered and restored, and the cursor is kept off kMarkColumn.
+ * remembered and restored, and the cursor is kept off kMarkColumn. Ctrl+Up and Ctrl+Down take the
+ * cursor to the nearest filled row above or below, past the empty ones.
  */
 #include "gui/mainwindow/GridView.h"
 
@@ -17,6 +18,29 @@
 #include "gui/mainwindow/GridModel.h"
 
 namespace quorvan {
+
+namespace {
+
+// True when Ctrl is held without Shift, Alt or Meta. The keypad flag is left out of the test,
+// because the arrows of the numeric keypad, and every arrow key on macOS, carry it.
+bool OnlyCtrlHeld(Qt::KeyboardModifiers modifiers) {
+  const Qt::KeyboardModifiers held =
+      modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+  return held == Qt::ControlModifier;
+}
+
+// The model row nearest to `row` that shows a frequency or code, searched downwards for a step of
+// 1 and upwards for -1. Without such a row the answer is `row` itself. For example, with rows 2
+// and 40 filled, row 2 and step 1 give 40, and row 40 and step 1 give 40 again.
+int NearestFilledRow(const QAbstractItemModel& model, int row, int step) {
+  const int count = model.rowCount();
+  for (int r = row + step; r >= 0 && r < count; r += step) {
+    if (!model.index(r, kValueColumn).data().toString().isEmpty()) return r;
+  }
+  return row;
+}
+
+}  // namespace
 
 GridView::GridView(Grid grid, QWidget* parent) : QTableView(parent), grid_(grid) {
   // The name carries the grid's number, for example "StringGrid2" for the enumerator whose value
@@ -140,7 +164,16 @@
 }
 
 QModelIndex GridView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
-  const QModelIndex moved = QTableView::moveCursor(action, modifiers);
+  const QModelIndex current = currentIndex();
+  const int step = action == MoveDown ? 1 : action == MoveUp ? -1 : 0;
+  QModelIndex moved;
+  if (step != 0 && OnlyCtrlHeld(modifiers) && current.isValid()) {
+    // Ctrl with an arrow passes over the empty rows. The cursor keeps its column, and it stays on
+    // its row when no filled row follows in that direction.
+    moved = model()->index(NearestFilledRow(*model(), current.row(), step), current.column());
+  } else {
+    moved = QTableView::moveCursor(action, modifiers);
+  }
   // A keyboard move that lands on the mark column is put on the label column of the same row.
   if (!moved.isValid() || moved.column() != kMarkColumn) return moved;
   return model()->index(moved.row(), kLabelColumn);
@@ -279,6 +312,8 @@
     event->accept();
     return;
   }
+  // The arrows go to the base class, with or without Ctrl; it asks moveCursor where they lead and
+  // selects the row.
   QTableView::keyPressEvent(event);
 }
 
